`PsdReadStrokeDescriptor` loses the "Scl " value when that item comes before the one that sets the fill type, so a gradient or pattern stroke silently keeps its default scale. The scale should reach the matching field whichever of the two items comes first.

The "Scl " branch decides where the scale goes at the moment it reads the item, by looking at `r->fillType`. That field starts at its default of 0, solid colour, so if "Scl " arrives before the fill type, neither the test for 1 nor the test for 2 matches. The value is consumed from the stream and then dropped without any error. Descriptors are keyed, so a reader that picks items by key should not depend on their order, even though most files probably put the fill type first.

The decision can only be made safely once the walk is over. I therefore keep the scale in a local that the visitor fills, and assign it to `gradientScale` or `patternScale` after `PsdForEachItem` returns. Writing the scale into both fields at once would also survive the ordering, but it would change the field that does not belong to the stroke's fill type. The local starts at 100, the default of both fields, so a missing "Scl " item, or one whose type is not numeric, still leaves 100 in place.

Take a stroke whose items are "Scl " with 50 and then a fill type of 1. Today `gradientScale` ends at 100; afterwards it is 50, and `patternScale` stays 100. With a fill type of 2 followed by "Scl " with 200, `patternScale` is 200 both before and after. A solid stroke still ignores the scale, because `fillType` 0 matches neither test.

The assignment has to run even when the walk fails, because today a scale read before a later bad item is already in the record. The walk's status is then returned unchanged. One malformed case does shift: if the fill type is given twice with "Scl " in between, the scale now follows the last fill type instead of the earlier one. Tests should pin both item orders for gradient and pattern, the solid case, and a failure after the scale.

@@ -33,7 +33,10 @@
 
 int PsdReadStrokeDescriptor(PsdDocument* doc, int64_t end, PsdStroke* r) {
   PsdStrokeDefaults(r);
-  return PsdForEachItem(doc, end, [&](const PsdDescriptorKey& k, uint32_t type) {
+  // The scale belongs to the fill type, which may come after it in the descriptor, so it is
+  // kept here and stored after the walk. 100 is the default of both scales.
+  int32_t scale = 100;
+  int status = PsdForEachItem(doc, end, [&](const PsdDescriptorKey& k, uint32_t type) {
     if (PsdKeyIs(&k, "enab")) return PsdReadBoolItem(doc, end, type, &r->enabled);
     if (PsdKeyIs(&k, "Styl")) {
       PsdDescriptorKey v;
@@ -60,14 +63,7 @@
     if (PsdKeyIs(&k, "Type")) return PsdReadGradientType(doc, end, type, &r->gradientType);
     if (PsdKeyIs(&k, "Algn")) return PsdReadBoolItem(doc, end, type, &r->align);
     if (PsdKeyIs(&k, "Angl")) return PsdReadIntItem(doc, end, type, &r->angle);
-    if (PsdKeyIs(&k, "Scl ")) {
-      // The scale belongs to the fill type read so far.
-      int32_t scale = r->fillType == 1 ? r->gradientScale : r->patternScale;
-      int s = PsdReadIntItem(doc, end, type, &scale);
-      if (r->fillType == 1) r->gradientScale = scale;
-      else if (r->fillType == 2) r->patternScale = scale;
-      return s;
-    }
+    if (PsdKeyIs(&k, "Scl ")) return PsdReadIntItem(doc, end, type, &scale);
     if (PsdKeyIs(&k, "Ofst")) return PsdReadOffsetDescriptor(doc, end, type, &r->offsetX, &r->offsetY);
     if (PsdKeyIs(&k, "Ptrn")) return PsdReadPatternDescriptor(doc, end, type, &r->pattern);
     if (PsdKeyIs(&k, "Lnkd")) return PsdReadBoolItem(doc, end, type, &r->linked);
@@ -80,4 +76,8 @@
     }
     return PsdSkipDescriptorItem(doc, end, type);
   });
+  // Also after a failed walk: what was read before the failure is kept.
+  if (r->fillType == 1) r->gradientScale = scale;
+  else if (r->fillType == 2) r->patternScale = scale;
+  return status;
 }
